The field villagers' frame file holds a standing motion and nothing else, and the standing frames allow no other motion. Chara code or a script that wants a villager to walk, for instance after he joins the heroine as an ally, has no frames to show and none that move him by his velocity. Please give the villager figure a walk in all eight facings that can be entered from standing and left for standing again. The talkers' own code should still only wait, and the standing frames should keep their numbers and look as they do today.

The villager's frames come from a single `MotionRunDesc`: `STOPA`, eight directions, one phase, 60 ticks, with `motionMask` set to `1 << STOPA`. The picture behind it is a single row of eight cells, one per facing. For a talker who stands and waits that is enough, but the figure can do nothing else.

Two things stop him from walking. The first is the mask: a `ChangeMotion` without force succeeds only when the current frame allows the motion, and these frames allow just `STOPA`, so a request for `MOVEA` is refused. Forcing it would not help, because no run is added for `MOVEA` and its first frame number keeps its default of 0, which is the standing frame facing up. The second is that the standing frames lack `FrameDesc::MASK_MOVES`, the bit that makes a character move by its velocity. This matters because one of the field event scripts makes the villager an ally, and an ally is exactly the character who should be able to walk.

I want the walk to be a separate `MOVEA` run, appended after the standing run. The tempting alternative is to give the existing run more phases, but `AddMotion` numbers frames as first + direction x phases + phase. With four phases, frame 4 would become the first phase of direction 1, while `FIELD_TALKER_FRAME` is 4 and has to face down. Appending keeps frames 0..7 where they are and puts the walk at 8..39, four frames to a facing.

I also leave the talkers' chara code alone. Making them wander would change where they stand, and the field data places them at fixed positions, where the heroine talks to them and they block her way. The walk is therefore something the frames offer, and whoever writes moving code or a script asks for it.

For the pictures, the sheet grows downward: one row per walk phase, the same eight facings across. The strides are 0, 1, 0, -1, so row 0 is the standing picture itself and serves both as the standing source and as the first phase of the walk. The feet move three pixels along the facing, one ahead and the other behind, using the `kDx` and `kDy` tables that already place the eyes. Facing sideways, the feet meet in one stride and part in the other, which reads as legs crossing.

The step needs some life in the body too, and the direction of that bob matters. The hat crown starts at the very top of its cell, and drawing clips only to the whole picture, so raising the body by a pixel would paint into the row above. I lower it by one pixel on a stride instead. The feet reach at most 47 pixels down a 48-pixel cell, so they stay inside as well. The full sheet is 256 by 192, and its source edges are even and well under the 510 limit of the frame file.

Take the villager facing down, direction 4. Today his only cell is at (128, 0), with the feet at (139, 40) and (145, 40), and asking for `MOVEA` leaves him in frame 4. With the walk in place, frame 4 still shows that cell, since a stride of 0 adds nothing to any coordinate. In the second walk phase, frame 25, the source cell is at (128, 48). One foot is drawn at (139, 91) and the other at (145, 85), mostly behind the tunic, whose box starts at 66 instead of 65.

Both motions share one mask that allows `STOPA` and `MOVEA`, so he can start and stop without force; the walk frames add `MASK_MOVES` on top. Standing frames still do not move by velocity, so a waiting villager stays where he is. Other motions, such as `DAMAGE`, remain outside the mask. What differs for existing code is that a request for `MOVEA` from standing, forced or not, now starts the walk. If the ally's motion file already makes such a request, he will start to walk there, which is the point, though that file is worth checking. The texture also becomes taller, and I expect the drawing code to take its size from the loaded picture, which should be confirmed as well.

A test should pin down that frames 0..7 still have the same source cells and that `FIELD_TALKER_FRAME` still faces down. It should also check that `MOVEA` begins at frame 8 with eight directions of four frames, each looping to its own first phase. Beyond that, a villager given a speed and `MOVEA` should change position, and one returned to `STOPA` should stop.

@@ -1,7 +1,8 @@
 // The field's talking characters (codes FIELD_TALKER_CODE and
 // FIELD_SHOPKEEPER_CODE): villagers who stand in the east block, turn toward
 // the heroine when she talks to them and block her way like any solid body.
-// Their code only waits.
+// Their code only waits; their frames also hold a walk, for chara code or a
+// script that sets the figure moving.
 
 #include "tools/lib/bmp_writer.h"
 #include "tools/lib/testdata_field.h"
@@ -16,25 +17,38 @@
 constexpr i32 kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr i32 kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-void DrawVillager(Picture& pic, i32 dir) {
-  const i32 x = dir * kCellW;
-  pic.Fill(x + 11, 40, 4, 4, 0x403020);  // feet
-  pic.Fill(x + 17, 40, 4, 4, 0x403020);
-  pic.Ellipse(x + 7, 17, 18, 26, 0x4A8A4A);  // tunic
-  pic.Fill(x + 8, 30, 16, 2, 0x6A4A2A);      // belt
-  pic.Ellipse(x + 9, 5, 14, 14, 0xE8C098);   // head
-  pic.Ellipse(x + 5, 2, 22, 7, 0xB08A40);    // hat brim
-  pic.Ellipse(x + 10, 0, 12, 6, 0xB08A40);   // hat crown
-  if (kDy[dir] < 0) return;                  // facing away: no face
-  const i32 ex = x + 16 + 3 * kDx[dir], ey = 11 + 2 * kDy[dir];
+// The phases of the walk: feet together (the standing picture), one foot
+// ahead, together again, the other foot ahead.
+constexpr i32 kWalkPhases = 4;
+constexpr i32 kStride[kWalkPhases] = {0, 1, 0, -1};
+constexpr i32 kStepLength = 3;  // pixels a foot is ahead or behind in a stride
+
+void DrawVillager(Picture& pic, i32 dir, i32 phase) {
+  const i32 x = dir * kCellW, y = phase * kCellH;
+  const i32 stepX = kStride[phase] * kStepLength * kDx[dir];
+  const i32 stepY = kStride[phase] * kStepLength * kDy[dir];
+  pic.Fill(x + 11 + stepX, y + 40 + stepY, 4, 4, 0x403020);  // feet
+  pic.Fill(x + 17 - stepX, y + 40 - stepY, 4, 4, 0x403020);
+  // A stride lowers the body by a pixel; raised, the hat would leave its cell.
+  const i32 by = kStride[phase] != 0 ? y + 1 : y;
+  pic.Ellipse(x + 7, by + 17, 18, 26, 0x4A8A4A);  // tunic
+  pic.Fill(x + 8, by + 30, 16, 2, 0x6A4A2A);      // belt
+  pic.Ellipse(x + 9, by + 5, 14, 14, 0xE8C098);   // head
+  pic.Ellipse(x + 5, by + 2, 22, 7, 0xB08A40);    // hat brim
+  pic.Ellipse(x + 10, by, 12, 6, 0xB08A40);       // hat crown
+  if (kDy[dir] < 0) return;                       // facing away: no face
+  const i32 ex = x + 16 + 3 * kDx[dir], ey = by + 11 + 2 * kDy[dir];
   pic.Fill(ex - 3, ey, 2, 2, 0x202020);
   pic.Fill(ex + 1, ey, 2, 2, 0x202020);
 }
 
-// One row: the eight facings in turn.
+// One row for each phase of the walk, the eight facings in turn; the first
+// row is also the standing one.
 Picture VillagerPicture() {
-  Picture pic(8 * kCellW, kCellH);
-  for (i32 dir = 0; dir < 8; ++dir) DrawVillager(pic, dir);
+  Picture pic(8 * kCellW, kWalkPhases * kCellH);
+  for (i32 phase = 0; phase < kWalkPhases; ++phase) {
+    for (i32 dir = 0; dir < 8; ++dir) DrawVillager(pic, dir, phase);
+  }
   return pic;
 }
 
@@ -51,11 +65,21 @@
 
   // Standing in eight facings: frames 0..7, FIELD_TALKER_FRAME faces down.
   MotionRunDesc run;
-  run.motion = STOPA, run.directions = 8, run.duration = 60, run.motionMask = 1 << STOPA;
+  // Standing and walking each allow the other.
+  constexpr u16 kMotions = (1 << STOPA) | (1 << MOVEA);
+  run.motion = STOPA, run.directions = 8, run.duration = 60, run.motionMask = kMotions;
   run.w = kCellW, run.h = kCellH;
   run.dirStepX = kCellW;
   run.hotX = 16, run.hotY = 44;
   AddMotion(&f, run);
+
+  // Walking in eight facings: frames 8..39, four to a facing, moving by the
+  // velocity.
+  MotionRunDesc walk = run;
+  walk.motion = MOVEA, walk.phases = kWalkPhases, walk.duration = 8;
+  walk.motionMask = kMotions | FrameDesc::MASK_MOVES;
+  walk.phaseStepY = kCellH;
+  AddMotion(&f, walk);
   return f;
 }
 
